Sample camera pictures of one size differ only in the hues of their background, so on a grey print it is hard to tell which picture landed in which cell. Make the drawn shapes themselves differ for seeds 0 to 63, with seed 0 looking as it does today.

sampleCameraPicture uses its seed only for the two hues of the gradient. Saturation and value are fixed, and the brush is set once, before the loop, to QColor(250, 245, 235), so all six rounded rectangles come out the same for any seed. On a colour page the hue tells the pictures apart. SheetPrintSettings also has a color switch, though, and once the hue is gone only differing grey levels of the background remain. The print checks place several of these pictures, with different seeds, in one sheet, so a swapped picture ought to be obvious there.

I want the seed to show in the shapes. The simplest mapping takes its low six bits, one per rectangle, and paints a rectangle dark where its bit is set. Darkening only the rectangle at seed modulo six would repeat after six seeds, while the bits give 64 distinct patterns for the same amount of code. Drawing the seed as a number would read more directly, but it brings in fonts, and the fuzzer makes pictures as small as 40x30, where a digit would hardly be legible. Whole rectangles stay as visible as the present shapes at any size.

At 640x480 the unit is 60, so the centres of the first two rectangles lie at about (90, 240) and (153, 240). Today both points are QColor(250, 245, 235) for seed 1 and for seed 2. With the bit pattern, seed 1 gives QColor(60, 60, 65) at the first point and the light colour at the second, and seed 2 gives the reverse. Seed 3 darkens both. Seed 0 has no bit set, so its picture keeps its present pixels.

The positions, sizes and corner radius stay as they are, and so does the gradient. Callers do get different pixels for seeds with any of the six bits set, which is the purpose; a check that compares against stored pixels would have to be looked at, though probably there is none. Seeds 64 apart share a pattern and then differ by hue alone, which is acceptable for sample data. A test should read the six centre pixels for seeds 0, 1, 2 and 5, and confirm that the patterns differ and that seed 0 has no dark rectangle.

@@ -7,6 +7,21 @@
 #include <QPainter>
 
 namespace ortivue {
+
+namespace {
+
+constexpr int kToothCount = 6;
+
+// The colour of one of the camera picture's rectangles, `index` from 0. The low six bits of the
+// seed choose the dark ones, so seeds 0..63 can be told apart without their hues: seed 5, for
+// example, darkens the first and the third, and seed 0 none.
+QColor sampleToothColor(int seed, int index)
+{
+    const bool dark = (seed >> index) & 1;
+    return dark ? QColor(60, 60, 65) : QColor(250, 245, 235);
+}
+
+} // namespace
 
 Sheet sampleReportSheet(const QList<Picture>& pictures)
 {
@@ -73,13 +88,14 @@
     gradient.setColorAt(1, QColor::fromHsv((seed * 67 + 120) % 360, 160, 120));
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 245, 235));
     // For 640x480 the unit is 60: six rounded 60x120 rectangles start at x = 60 and step by 63,
     // spanning y 180..300 with corner radius 20.
     const int unit = qMin(size.width(), size.height()) / 8;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kToothCount; ++i) {
+        painter.setBrush(sampleToothColor(seed, i));
         painter.drawRoundedRect(QRect(unit + i * unit * 1.05, size.height() / 2 - unit, unit, unit * 2), unit / 3,
                                 unit / 3);
+    }
     painter.end();
     return Picture(image);
 }
